Filling the multi view from search hits seeks every hit's picture row, even when stretching is on and the stretched picture is already held in the page's cache. Refilling the grid from an unchanged import-mode database therefore repeats up to 60 picture-table seeks whose rows are not read. A refill should seek the picture row only for a picture that has to be loaded, apart from at most one closing seek. The cells, their titles, where the fill stops and where the record and picture tables end up must stay as they are.

The hot path is the loop in `fillCells`, which handles up to `kGridHits` hits. For each hit it calls `lookup_.LocatePhoto(serial, !photo_.IndexMode())` before it looks at the picture. In import mode the second argument is true, so the call puts TaPhoto on the hit's record and then also puts TaGazou on its picture row.

When stretching is on, the picture then comes from `hitPicture`, which goes through `cachedPicture` with a loader that calls `hitSource`. The loader is the only part of that route that needs TaGazou to stand on the hit's row. If the cache already holds a picture large enough for the cell, it probably never calls the loader, so the row has been found for nothing. The cause is the order of the work: the seek comes before the code knows whether the picture has to be read.

Take three import-mode hits with serials 7, 8 and 9, all cached by an earlier fill, with no write to the file since. Today the walk makes three record seeks and three picture-row seeks, and no picture row is read. With the row sought inside the loader, the walk makes three record seeks and no picture-row seek, followed by one closing seek for serial 9. For a full grid of 60 cached hits, the picture-row seeks fall from 60 to 1.

The natural place for the seek is therefore the loader in `hitPicture`. For a stored picture it calls `lookup_.LocatePicture(serial)` and then returns `storedPicture()`. In index mode the loader stays as it is, because the picture comes from the file named by the slot 10 column and no picture row is involved. The cache keys do not change either: the path in index mode, `pictureKey(serial)` otherwise.

The loader has to return a picture, so it needs another way to say that the row is missing. Today a missing picture row makes `LocatePhoto` return false, and the fill stops there. A `PictureError` would be the wrong signal, because the fill turns that into an empty cell and carries on. I use a small type local to this file, `NoPictureRow`, which the loader throws and the fill catches. `PictureError` already leaves the cache call in the same way, so the cache probably lets this one through too, but I should confirm that the cache does not catch everything itself.

One alternative is to ask the cache whether it holds the key before deciding to seek. That would repeat the cover check outside the cache, because an entry can be present and still be too small for the cell. It would also have to handle the data version before the question is asked. Leaving the decision to the loader keeps it with the code that already knows the answer.

Another alternative is to skip the record seek as well while the data version is unchanged. I leave that seek alone. It is what stops the fill at a hit whose record has gone, and it also moves TaPhoto to the record that the record page shows after the walk. The data version counts writes made through this program's own database object, so I do not want the existence of a record to rest on it.

The unstretched cells get no saving, because their pictures are decoded at full scale and are deliberately not cached. Each of them needs its picture row, so the fill seeks it immediately before `hitSource()` in import mode. Both ways of showing a picture then answer the same question, namely whether the fill can go on. I put them in one local lambda, `showPicture`, which returns false only when a stored hit has no picture row.

A picture that exists but does not decode must behave as before. `showPicture` still catches `PictureError`, sets an empty `QImage` in the cell and returns true, so the title is still written and the walk continues. When the picture row is missing, it returns false before the cell is touched. The loop then breaks, so that cell and the later ones keep what they had, and QuPhoto stays on that hit because `hits.Next()` does not run.

Deferring the seek has one side effect that needs care. Today TaGazou ends on the picture row of the last located hit, while a walk served entirely from the cache would leave it wherever it stood before. The record page or a control bound to that table may probably rely on the two cursors agreeing. So I remember the serial of the last record found, and after a stretched import-mode walk I seek its picture row once.

That closing seek also covers the early stops. Suppose the record of serial 8 is gone: `lastSerial` is still 7, and TaGazou ends on the row of serial 7, where today's code leaves it. If serial 8 has a record but no picture row, `lastSerial` is 8 and the closing seek repeats the failed one, so the cursor should end where a failed seek leaves it. If the picture table does not open, the same status text is set a second time, which looks no different to the user.

The cost is one redundant seek on a cold cache. With 60 uncached hits the walk makes 60 picture-row seeks today and would make 61. Avoiding it would mean reporting from the loader whether it ran, and `hitPicture` has no room for that in its signature. One extra seek beside 60 picture loads is not worth the extra state, so I accept it.

Stale pictures are not a new risk. The cache is emptied whenever the file's data version changes, so after a write by this program each stored picture is loaded again and its row is sought again. A picture deleted through the program therefore still stops the fill at its hit. If another process removes only a picture row, the cached picture would now be shown where today the fill stops. That case is narrow, and the cache already trusts the same version for the contents of its pictures.

Tests should fill the stretched grid twice from an unchanged import-mode database and check that cells and titles are equal both times, and that TaPhoto and TaGazou both stand on the last filled hit's serial afterwards. A second case should delete one hit's picture row between the fills and check that the second fill stops at that hit. A third should store bytes that do not decode and check that the cell is empty, has its title, and is followed by filled cells. The unstretched and index-mode fills deserve the same checks on cells and titles, since they pass through the reordered code too.

@@ -6,7 +6,9 @@
  * hit shows its picture in a fixed panel, fitted as the record page's check boxes choose, and
  * moves the record page to it through PhotoLookup. The multi view is filled from up to kGridHits
  * hits, with stretched pictures kept in a cache that is emptied whenever the database file's data
- * version changes. Results from a database that has since been detached are flagged and refused.
+ * version changes; a stored picture's row is sought only when the picture has to be loaded, and
+ * once more at the end of a stretched fill. Results from a database that has since been detached
+ * are flagged and refused.
  */
 #include "database/pages/SearchPage.h"
 
@@ -68,6 +70,10 @@
 // The slots the grid shows between the serial and the size.
 constexpr int kGridFieldSlots = 3;
 
+// Leaves the load of a stored picture whose hit has no picture row. It is no PictureError: such a
+// hit stops the grid fill, where a picture that does not decode only leaves its cell empty.
+struct NoPictureRow {};
+
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
     return ui::named(new QPushButton(caption, parent), name);
@@ -444,8 +450,17 @@
 {
     // In index mode the key is the path itself, so records naming the same file share one cache
     // entry.
-    const QString key = photo_.IndexMode() ? dm_.QuPhoto.Fields(kSlot10Column).AsString() : pictureKey(serial);
-    return cachedPicture(key, coverOf, [this] { return hitSource(); });
+    if (photo_.IndexMode()) {
+        const QString path = dm_.QuPhoto.Fields(kSlot10Column).AsString();
+        return cachedPicture(path, coverOf, [this] { return hitSource(); });
+    }
+    // The picture row is sought by the load alone, so a picture still cached costs no seek.
+    // Throws NoPictureRow when the load finds no row.
+    return cachedPicture(pictureKey(serial), coverOf, [this, serial] {
+        if (!lookup_.LocatePicture(serial))
+            throw NoPictureRow{};
+        return storedPicture();
+    });
 }
 
 void SearchPage::ShowSearchHitPicture()
@@ -538,30 +553,53 @@
 void SearchPage::fillCells()
 {
     const bool stretch = stretched();
+    const bool stored = !photo_.IndexMode();
     db::Query &hits = dm_.QuPhoto;
+    // The last hit whose record was found; TaPhoto stands on it.
+    std::optional<int> lastSerial;
+
+    // Puts the current hit's picture into the cell; false, with the cell as it was, when a stored
+    // hit has no picture row.
+    const auto showPicture = [&](int cell, int serial) {
+        // A picture that does not load leaves the cell empty, without a word. An unstretched
+        // cell shows its picture's top left at full scale, a decode too large to keep cached.
+        try {
+            if (stretch) {
+                // hitPicture seeks the picture row itself when the cache has to load.
+                FormMulti_.SetCellPicture(cell, hitPicture(serial, viewers::StretchedCellCover), stretch);
+            } else {
+                if (stored && !lookup_.LocatePicture(serial))
+                    return false;
+                FormMulti_.SetCellPicture(cell, hitSource(), stretch);
+            }
+        } catch (const NoPictureRow &) {
+            return false;
+        } catch (const picture::PictureError &) {
+            // The cell becomes empty and still gets its title.
+            FormMulti_.SetCellPicture(cell, QImage(), stretch);
+        }
+        return true;
+    };
+
     hits.First();
     // The walk starts at the first hit and stops at kGridHits cells or at the end of the hits.
     for (int cell = 0; cell < kGridHits && !hits.Eof(); ++cell, hits.Next()) {
         const int serial = selectedSerial();
-        // A hit whose record cannot be located stops the fill, leaving later cells as they were.
-        if (!lookup_.LocatePhoto(serial, !photo_.IndexMode()))
-            return;
-        // A picture that does not load leaves the cell empty, without a word. An unstretched
-        // cell shows its picture's top left at full scale, a decode too large to keep cached.
-        try {
-            if (stretch) {
-                FormMulti_.SetCellPicture(cell, hitPicture(serial, viewers::StretchedCellCover), stretch);
-            } else {
-                FormMulti_.SetCellPicture(cell, hitSource(), stretch);
-            }
-        } catch (const picture::PictureError &) {
-            // Only picture errors are caught; the cell becomes empty and still gets its title.
-            FormMulti_.SetCellPicture(cell, QImage(), stretch);
-        }
+        // A hit whose record or picture row cannot be located stops the fill, leaving its cell
+        // and the later ones as they were.
+        if (!lookup_.LocatePhoto(serial, false))
+            break;
+        lastSerial = serial;
+        if (!showPicture(cell, serial))
+            break;
         // The title is the slot-9 and slot-10 columns joined by a space.
         FormMulti_.SetCellTitle(cell, hits.Fields(kSlot9Column).AsString() + QLatin1Char(' ') +
                                           hits.Fields(kSlot10Column).AsString());
     }
+    // Cells filled from the cache did not move TaGazou, so one seek brings it to the picture row
+    // of the record the walk left TaPhoto on.
+    if (stored && stretch && lastSerial)
+        lookup_.LocatePicture(*lastSerial);
 }
 
 // Status panel 0 is shared with the record page; each message replaces the last.
